The corpus tool works out length fields by hand in several places. The RMID and WAV seeds each add up their own RIFF sizes from bare constants, the damaged MIDI seeds repeat the same loop to overwrite a track length, and the Lyrics3 tag and the lyric timing record each spell out their length prefixes twice. A slip in any of these sums makes a seed that fuzz targets may reject early. Please have each of these layouts described once, with sizes following from the content. The seed files must stay byte for byte the same.

The common thread here is a length followed by the bytes it measures. The code does this for RIFF chunks, for the decimal lengths in the Lyrics3 tag and for the one-byte text lengths in the timing record. It also overwrites the length of a MIDI track after the song is built. In each case the layout is written out where it is used, so the reader has to check the arithmetic again each time.

The WAV writer is the worst case. Its outer size is the sum 4 + 8 + fmt.size() + 8 + 4 + 8 + data.size(), where the constants stand for the form name, three chunk headers and the four bytes of INFO. Nothing ties those constants to the chunks written below them. If someone adds a chunk or lengthens the LIST body and forgets the sum, the file claims the wrong size and nothing complains. Rmid has its own version of the sum, with an extra term for the padding byte.

I want the size to come from the content. RiffChunk takes a name and a body, then writes the name, the little-endian length, the body and a zero byte if the body is odd. RiffFile joins a form name and its chunks into one body and passes that to RiffChunk under the name RIFF. The outer size is then simply the size of what has been assembled, and no constants are left to keep in step.

A WAV with a 16-byte fmt body and 600 bytes of data shows that the result is the same. The present sum is 4 + 8 + 16 + 8 + 4 + 8 + 600, which is 648. With the helpers, the body is 4 bytes of WAVE, 24 for the fmt chunk, 12 for LIST and 608 for data, which is again 648. The order of the chunks does not change, and neither does the length of 4 written for LIST.

Padding needs more care, because the two writers differ today. Rmid appends a zero after an odd song and counts it in the outer size but not in the data length. For a 101-byte song it writes 114 outside and 101 inside. RiffChunk gives 101 for the data chunk and adds the zero, so the outer body is 4 + 8 + 101 + 1, again 114. That body is even, so the outer chunk gets no padding of its own.

Wav, on the other hand, never pads. With the shared helper, an odd data body would gain a zero byte that it does not get now. Only 8-bit or 24-bit samples with an odd count can give an odd body, and as far as I know no seed uses such a combination, but that has to be confirmed by comparing the output. If an odd one is added later, padding is what RIFF asks for, so I prefer one rule to a switch that preserves the omission.

The damaged MIDI seeds hold the second kind of repetition. The length lambda and the cut song each loop over four bytes and store a value with the most significant byte first, at the offset of a track plus 4. PatchBe32 takes the offset of the field and the value. I keep the + 4 at both call sites, because there it says that the length follows the chunk's four-letter name. The existing Be function does not fit, since it appends to the end and these bytes must be overwritten in place.

The cut song computes its value as hugeDelta.Body().size() - 3, which is a size_t, while the helper takes a uint32_t. The present loop shifts by at most 24 and keeps one byte each time, so only the low 32 bits ever reach the file. An explicit uint32_t conversion therefore gives the same four bytes, and it avoids a narrowing that a strict warning level might flag.

In the Lyrics3 tag, one head buffer is filled twice, first with the length of the lyrics in five digits and then with the length of the tag in six. The meaning of head depends on which snprintf ran last, which makes the final concatenation easy to misread. A Digits function that returns a string of at least the given width removes that shared state. For lyrics of 70 bytes, both versions write 00070. The tag is then 24 + 5 + 70 bytes long, so both write 000099 after it.

The timing record prefixes each lyric word and each subtitle line with a one-byte length. The first loop uses strlen on a const char pointer and the second uses size() on a string, but the layout is the same. CountedText covers both: "\\Quan" gives the byte 5 and then its five characters, and "prima riga" gives 10 and then its ten. The words hold no zero byte, so converting them to std::string measures the same length as strlen. The time step of 13 stays outside the helper, because it belongs to the lyric event and not to the text.

I considered a single general writer that takes a byte order and a field width for all of these. It would need parameters for little-endian binary, decimal text and single bytes, and each call would be harder to read than the code it replaces. Four narrow layouts, plus RiffFile on top of RiffChunk, say more at the call site. I put them beside the other byte helpers ahead of the MIDI section, since both the MIDI and the media writers use them. They need only the headers already included.

The check that matters is a comparison of outputs: run the tool into two empty folders, before and after, and require that the file lists and contents match exactly. The RMID file, the WAV files of each sample format, the two songs with a patched second track length, both MP3 files and both timing records are the ones to look at first. A RIFF size equal to the file length minus 8 is a useful extra check for the WAV and RMID seeds, because it holds whatever chunks they contain.

@@ -31,6 +31,42 @@
 }
 void Be(Bytes& o, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes v over the four bytes at `at`, the most significant first, as the
+// length field of a MIDI chunk holds it.
+void PatchBe32(Bytes& o, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) o[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// A RIFF chunk: the four-letter name, the length of the body, the body and,
+// after an odd one, a zero byte that the length leaves out.
+Bytes RiffChunk(const std::string& name, const Bytes& body) {
+  Bytes o = Of(name);
+  Le(o, body.size(), 4);
+  o = Cat(o, body);
+  if (body.size() & 1) o.push_back(0);
+  return o;
+}
+
+// A whole RIFF file: the form's name, then its chunks.
+Bytes RiffFile(const std::string& form, const std::vector<Bytes>& chunks) {
+  Bytes body = Of(form);
+  for (const Bytes& chunk : chunks) body = Cat(body, chunk);
+  return RiffChunk("RIFF", body);
+}
+
+// A number in decimal, filled with zeros on the left up to the width.
+std::string Digits(size_t v, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zu", width, v);
+  return text;
+}
+
+// Appends a text after one byte that holds its length.
+void CountedText(Bytes& o, const std::string& text) {
+  o.push_back(uint8_t(text.size()));
+  o.insert(o.end(), text.begin(), text.end());
 }
 
 // ---- MIDI ----------------------------------------------------------------
@@ -107,13 +143,7 @@
 
 // An RMID file: the karaoke song inside a RIFF "RMID" data chunk.
 Bytes Rmid(const Bytes& smf) {
-  Bytes o = Of("RIFF");
-  Le(o, 4 + 8 + smf.size() + (smf.size() & 1), 4);
-  o = Cat(o, Of("RMIDdata"));
-  Le(o, smf.size(), 4);
-  o = Cat(o, smf);
-  if (smf.size() & 1) o.push_back(0);
-  return o;
+  return RiffFile("RMID", {RiffChunk("data", smf)});
 }
 
 // A track that claims more bytes than the file holds, in SMPTE time.
@@ -144,7 +174,7 @@
   const size_t second = 14 + 8 + conductor.Body().size();
   auto length = [&](size_t at, uint32_t v) {
     Bytes f = song;
-    for (int k = 0; k < 4; ++k) f[at + 4 + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+    PatchBe32(f, at + 4, v);
     return f;
   };
   auto other = [&](uint32_t v) {
@@ -181,8 +211,7 @@
   dataFirst.RawBytes({0x00, 0x3C, 0x40}).RawBytes(notes.Body());
   hugeDelta.RawBytes({0x9F, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
   Bytes cut = vektest::BuildSmf({conductor, hugeDelta});
-  for (int k = 0; k < 4; ++k)
-    cut[second + 4 + size_t(k)] = uint8_t((hugeDelta.Body().size() - 3) >> (24 - 8 * k));
+  PatchBe32(cut, second + 4, uint32_t(hugeDelta.Body().size() - 3));
   afterEnd.Program(0, 1, 19).NoteOn(0, 1, 64, 100).NoteOff(400, 1, 64).EndOfTrack();
   afterEnd.NoteOn(0, 1, 67, 100).NoteOff(400, 1, 67).EndOfTrack();
   stray.RawBytes({0x00, 0xF5}).EndOfTrack();
@@ -243,11 +272,8 @@
     o.resize(o.size() + 413, 0);
   }
   const std::string lyr = "[00:01.00]Quando la notte\r\n[00:03.50]canta piano\r\n[00:05.00]\xE8 sera";
-  char head[16];
-  std::snprintf(head, sizeof head, "%05zu", lyr.size());
-  const std::string tag = "LYRICSBEGININD0000210LYR" + std::string(head) + lyr;
-  std::snprintf(head, sizeof head, "%06zu", tag.size());
-  o = Cat(o, Of(tag + head + "LYRICS200"));
+  const std::string tag = "LYRICSBEGININD0000210LYR" + Digits(lyr.size(), 5) + lyr;
+  o = Cat(o, Of(tag + Digits(tag.size(), 6) + "LYRICS200"));
   Bytes v1 = Of("TAGCanzone");
   v1.resize(128, 0);
   return Cat(o, v1);
@@ -326,17 +352,9 @@
     Le(fmt, channels == 1 ? 4 : 3, 4);
     fmt = Cat(fmt, {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   }
-  Bytes o = Of("RIFF");
-  Le(o, 4 + 8 + fmt.size() + 8 + 4 + 8 + data.size(), 4);
-  o = Cat(o, Of("WAVEfmt "));
-  Le(o, fmt.size(), 4);
-  o = Cat(o, fmt);
-  o = Cat(o, Of("LIST"));  // a chunk the loader skips
-  Le(o, 4, 4);
-  o = Cat(o, Of("INFO"));
-  o = Cat(o, Of("data"));
-  Le(o, data.size(), 4);
-  return Cat(o, data);
+  return RiffFile("WAVE", {RiffChunk("fmt ", fmt),
+                           RiffChunk("LIST", Of("INFO")),  // a chunk the loader skips
+                           RiffChunk("data", data)});
 }
 
 // ---- texts and records ---------------------------------------------------
@@ -385,16 +403,13 @@
   o.push_back(7);
   for (const char* w : words) {
     o.push_back(13);
-    o.push_back(uint8_t(std::strlen(w)));
-    o = Cat(o, Of(w));
+    CountedText(o, w);
   }
   o.push_back(2);
   for (int i = 0; i < 2; ++i) {
     Le(o, uint32_t(1000 * i), 4);
     Le(o, uint32_t(1000 * i + 900), 4);
-    const std::string t = i ? "seconda riga" : "prima riga";
-    o.push_back(uint8_t(t.size()));
-    o = Cat(o, Of(t));
+    CountedText(o, i ? "seconda riga" : "prima riga");
   }
   o.push_back(0);
   for (int32_t t : {0, 400, 481, 1000, 2500, 2400, 9000}) Le(o, uint32_t(t), 4);
